The default console and random handlers hide trouble from the operating system. When a signal cuts a `read-line` on standard input short, the program gets an empty or truncated line, as if the input had ended. A read that fails outright also looks like an empty line. If the system cannot supply a random seed, `rand` and `rand-int` let a C++ exception escape. An interrupted read should give the host its chance to stop the evaluation and otherwise carry on with the same line. Failed reads and failed seeding should be errors the language can handle. End of input, or no open standard input, must still give an empty string.

Apart from printing, the default handlers meet the operating system in two places where it can refuse: reading a line of standard input, and drawing a seed for the random generator. In the first, `read_stdin_line` turns every refusal into an empty or partial string. In the second, the constructor of `Rng` lets whatever `std::random_device` throws go straight through the handler. I treat these as one problem, because in both cases a program in the language cannot learn that something went wrong.

On the reading side, the present code calls `getline` once and looks only at whether `n` is positive. A result of -1 can mean end of input, a signal that interrupted the read, or a real failure, and all three become an empty string. The function's own comment says so: "empty at the end of input or on failure". A program that loops until it gets a non-empty line can therefore spin forever on a broken descriptor.

The interrupted read matters most in this setting. The engine runs inside a Python process, and Python normally installs its signal handlers so that a blocked read returns with `EINTR`. When the user presses Ctrl-C during `read-line`, the program first receives an empty line and goes on running with it until something else polls the host. There is a second effect: the stream's error indicator is never cleared, and some C libraries refuse to read while it is set, so later reads may come back empty as well.

Partial lines are affected too. Suppose a pipe delivers `hel`, then a signal arrives, then `lo` and a newline follow. If `getline` hands back the three bytes it already has, the present code returns `hel` as a complete line. With the new code, the first read reports an interruption with `hel` kept in `text_`, the host is polled, the next read appends the rest, and the program receives `hello`.

For the poll I use `poll_host` of the `NativeContext`, which restarts the countdown and runs the host's hook. If the host wants to stop, its error goes back through `VM_CHECK` and the partial line is dropped with the evaluation. If the signal was harmless, the loop reads on. Retrying silently on `EINTR` would be simpler, but Ctrl-C would then do nothing until the user also pressed Enter. Returning an error of my own at that point would be wrong as well, since only the host knows whether the signal was meant to end anything.

The call to `py::end_lingering` has to move. Today it stands just before the single read, with the comment that the read may block. Once there is a loop, the hook may run Python code between two reads, and that could probably leave the thread lingering again. The call therefore belongs inside the loop, before each read, and the `read-line` branch of the handler no longer makes it itself.

I split the work into a small class, `StdinLine`, which does one read at a time and classifies it, and a function that decides what each outcome means. The class also owns the buffer that `getline` allocates. That matters now that there are several ways out of the loop, and it also covers an allocation failure while the text is being copied, where the present code would skip its `std::free`. `errno` is saved immediately after `getline`, before another library call can overwrite it.

Clearing the indicators needs some care. `clearerr` resets the end-of-input indicator together with the error indicator. If I called it before every read, a terminal on which the user had already signalled end of input could start waiting for input again, where today a further `read-line` may simply come back empty. So I call it only when `ferror` says an error is pending. An end of input seen earlier without an error keeps its meaning, and `feof` is checked before the error code is looked at.

One failure I deliberately leave as end of input: `EBADF`, which is what a process started with its standard input closed gets. Such a process has no input rather than broken input, and a service that embeds the engine may well run like that. Any other failure becomes a value error carrying the system's message. If descriptor 0 is a directory, for instance, the present code yields an empty string, while the new code yields the text "read-line cannot read standard input: Is a directory" on Linux. I choose a value error because its kind is among those first offered to `exn`, so a program can handle it.

On the random side, the seed is drawn in the constructor of a `thread_local` object, and a constructor can report failure only by throwing. The machine's convention is that failures while running code are returned as `VMError` values and never thrown. I therefore move seeding into `ensure_seeded`, which returns a status, and both ops check it before they use the generator. Falling back to the clock as a seed would avoid the error, but it would quietly replace the entropy source that the class promises.

The `catch` names `std::runtime_error` and not `std::exception`. The usual standard libraries throw that type, or `std::system_error` derived from it, when the device cannot be opened or read. `std::bad_alloc` is not derived from it, so exhausted memory still travels as it does now; the engine has a separate reset for runs abandoned that way, and I don't want to disguise such a run as a value error. If the device fails after some words are written, `seeded_` is still false, so the next call draws all four words again.

For the numbers themselves nothing moves. The seed is built from the same two draws per word, with the same guard against an all-zero state, and `rand` still scales the top 53 bits. In `rand-int`, the check that `n` is at least 1 comes before seeding, so `(rand-int 0)` gives "rand-int expects a positive integer" whether or not a seed is available. Once a thread's generator is seeded, the extra cost per call is one test of a flag.

Tests for reading should run in a child process whose descriptor 0 they control. A pipe that delivers `hel`, is interrupted by a signal whose handler does not restart system calls, and then delivers `lo` with a newline should give `hello`. The same setup with a host hook that asks to stop should end the evaluation. A directory as standard input should give a value error that the program can catch. An empty file and a closed descriptor should give an empty string, and a line ending in a carriage return and newline should lose both.

The seeding failure is harder to provoke from outside, because `std::random_device` may take its bits from the processor and never open a file. I would not add a hook only for a test. What can be pinned down is that `rand` stays in [0, 1), that `rand-int` stays below its bound, and that a bound of 0 still produces its present error. The failure path is short enough to check by reading.

@@ -2,10 +2,14 @@
 #include "embed/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "embed/python.h"
@@ -204,22 +208,82 @@
 
 namespace {
 
-// A line of standard input without its terminator; empty at the end of input or on failure.
-std::string read_stdin_line() {
-  // getline allocates and grows the buffer itself; it is freed below whether or not the read
-  // succeeded.
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t n = ::getline(&line, &cap, stdin);
-  std::string out;
-  if (n > 0) {
-    out.assign(line, static_cast<size_t>(n));
+// What one read of standard input came to.
+enum class StdinRead : uint8_t {
+  Line,         // the text ends with its terminator
+  End,          // the input has ended; the text may hold a last line without a terminator
+  Interrupted,  // a signal cut the read short; the text may hold the start of the line
+  Failed,       // any other failure, named by error_code()
+};
+
+// One line of standard input, put together from as many reads as signals cut it into.
+class StdinLine {
+ public:
+  StdinLine() = default;
+  ~StdinLine() { std::free(buffer_); }
+  StdinLine(const StdinLine&) = delete;
+  StdinLine& operator=(const StdinLine&) = delete;
+
+  // Reads on towards the end of the line, adding what comes to the text.
+  StdinRead read_more() {
+    // The stream's error indicator stays set until it is cleared, and some C libraries do not read
+    // while it is set. clearerr resets the end-of-input indicator as well, so it is called only
+    // after an error: an end of input seen before is not forgotten.
+    if (std::ferror(stdin)) std::clearerr(stdin);
+    errno = 0;
+    const ssize_t n = ::getline(&buffer_, &room_, stdin);
+    const int code = errno;  // saved before another call can change it
+    if (n > 0) {
+      text_.append(buffer_, static_cast<size_t>(n));
+      if (text_.back() == '\n') return StdinRead::Line;
+    }
+    if (std::feof(stdin)) return StdinRead::End;
+    if (code == EINTR) return StdinRead::Interrupted;
+    // A process started with its standard input closed has no input, which is not a failure.
+    if (code == EBADF) return StdinRead::End;
+    error_code_ = code;
+    return StdinRead::Failed;
+  }
+
+  // The errno value of the read that Failed.
+  int error_code() const { return error_code_; }
+
+  // The text without its terminator.
+  std::string take() && {
     // A "\n" and then a "\r" are removed, so both LF and CRLF terminators go.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-  }
-  std::free(line);
-  return out;
+    if (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  // getline allocates and grows the buffer itself; the destructor frees it.
+  char* buffer_ = nullptr;
+  size_t room_ = 0;
+  std::string text_;
+  int error_code_ = 0;
+};
+
+// A line of standard input without its terminator; empty at the end of input. A read cut short by a
+// signal polls the host, whose error (an interrupt, say) ends the reading, and then goes on with the
+// same line. Any other failure is a value error.
+vm::Result<std::string> read_stdin_line(vm::NativeContext& m) {
+  StdinLine line;
+  for (;;) {
+    // The read may block. Repeated before each read, as the poll below may run the host's code.
+    py::end_lingering();
+    switch (line.read_more()) {
+      case StdinRead::Line:
+      case StdinRead::End:
+        return std::move(line).take();
+      case StdinRead::Failed:
+        return vm::VMError::value_error("read-line cannot read standard input: " +
+                                        std::generic_category().message(line.error_code()));
+      case StdinRead::Interrupted:
+        VM_CHECK(m.poll_host());
+        break;
+    }
+  }
 }
 
 // What `print` writes for a value: a string as it is, anything else in its readable rendering.
@@ -229,16 +293,29 @@
   return vm::natives::render_value(m, v, true);
 }
 
-// xoshiro256** seeded from the operating system's entropy source, one per thread.
+// xoshiro256** seeded from the operating system's entropy source, one per thread. Seeding is a step
+// of its own, as it can fail and a constructor could report that only by throwing.
 class Rng {
  public:
-  Rng() {
-    std::random_device dev;
-    // Each 64-bit word is built from two 32-bit draws of the device.
-    for (auto& word : s_) word = (uint64_t{dev()} << 32) | dev();
+  // Seeds the generator unless it is seeded already; a value error when the entropy source fails.
+  // Must have succeeded before next() or below() is called. After a failure the next call tries
+  // again from the start.
+  vm::Status ensure_seeded() {
+    if (seeded_) return {};
+    try {
+      std::random_device dev;
+      // Each 64-bit word is built from two 32-bit draws of the device.
+      for (auto& word : s_) word = (uint64_t{dev()} << 32) | dev();
+    } catch (const std::runtime_error& e) {
+      // Only the device's own failure (std::system_error is a runtime_error too): exhausted memory
+      // is not a matter for the language and passes through.
+      return vm::VMError::value_error(std::string("no random seed from the operating system: ") + e.what());
+    }
     // An all-zero state would stay zero forever, since every step below only xors, shifts and
     // rotates it, so one word is forced to 1.
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+    seeded_ = true;
+    return {};
   }
   uint64_t next() {
     // The output is taken from the state before it is advanced, so the first call already depends
@@ -269,17 +346,21 @@
  private:
   // k is only 7 or 45 here, so neither shift is by 64.
   static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  uint64_t s_[4];
+  uint64_t s_[4] = {};
+  bool seeded_ = false;
 };
 
+// This thread's generator, which the caller must see seeded (ensure_seeded) before drawing from it.
 Rng& thread_rng() {
-  // One generator per thread, so no locking is needed and each thread gets its own seed.
+  // One generator per thread, so no locking is needed and each thread draws its own seed.
   thread_local Rng rng;
   return rng;
 }
 
 }  // namespace
 
+// Without an input source of the host, `read-line` reads standard input: its end gives an empty
+// string, a failed read a value error, and a signal lets the host end the evaluation.
 vm::NativeHandler default_console_handler() {
   return vm::make_native_handler([](vm::NativeContext& m, InternId op, std::vector<VMValue> args) -> vm::Result<vm::HandlerAction> {
     std::string_view name = m.resolve(op);
@@ -299,8 +380,8 @@
         VM_TRY(line, in->read_line(m));
         return vm::HandlerAction::resume(m.alloc_string(line.value_or(std::string())));
       }
-      py::end_lingering();  // the read may block
-      return vm::HandlerAction::resume(m.alloc_string(read_stdin_line()));
+      VM_TRY(line, read_stdin_line(m));
+      return vm::HandlerAction::resume(m.alloc_string(std::move(line)));
     }
     // Every op name not matched above, and every print, resumes the continuation with nil.
     return vm::HandlerAction::resume(VMValue::nil());
@@ -311,8 +392,10 @@
   return vm::make_native_handler([](vm::NativeContext& m, InternId op, std::vector<VMValue> args) -> vm::Result<vm::HandlerAction> {
     std::string_view name = m.resolve(op);
     if (name == "rand") {
+      Rng& rng = thread_rng();
+      VM_CHECK(rng.ensure_seeded());
       // The top 53 bits scaled by 2^-53 give a float in [0, 1), each value a multiple of 2^-53.
-      double x = static_cast<double>(thread_rng().next() >> 11) * 0x1.0p-53;
+      double x = static_cast<double>(rng.next() >> 11) * 0x1.0p-53;
       return vm::HandlerAction::resume(VMValue::from_float(x));
     }
     if (name == "rand-int") {
@@ -320,7 +403,10 @@
       int64_t n = args[0].int_val();
       // Zero and negative bounds are rejected here, so below() never sees 0.
       if (n < 1) return vm::VMError::value_error("rand-int expects a positive integer");
-      return vm::HandlerAction::resume(VMValue::integer(static_cast<int64_t>(thread_rng().below(static_cast<uint64_t>(n)))));
+      // Seeded only now, so a wrong argument is reported as such even when no seed can be had.
+      Rng& rng = thread_rng();
+      VM_CHECK(rng.ensure_seeded());
+      return vm::HandlerAction::resume(VMValue::integer(static_cast<int64_t>(rng.below(static_cast<uint64_t>(n)))));
     }
     return vm::HandlerAction::resume(VMValue::nil());
   });
